The world tests clone and destroy whole objects, but never a single component, although the world offers both. No test checks which hooks a component gets when it alone is switched off, or that its sibling and its object carry on undisturbed. A mistake there would go unnoticed.

Please cover the life of one component whose object stays: switching it off and on, cloning through it, and destroying it, later, at once and from its own frame hook. Frame list membership, physics steps and lookup should be checked for such a component too. Existing checks must stay as strict as they are.

The world treats a component as something with a life of its own. World.h declares Destroy and DestroyImmediate for a Component pointer beside the versions for a GameObject, it has an Instantiate template that takes a component, and Component has its own SetEnabled. The tests for cloning and destruction go through the object each time, so those component paths have no test that would fail if they broke.

SelfDestroyer shows the gap most clearly. Its OnFrame has two branches, and both pass &gameObject() to the world. With immediate false it queues the whole object, and with immediate true it destroys the whole object at once. No setting makes the component remove only itself, which is the harder situation for the frame's walk: the object and its other components must keep running afterwards.

I extend SelfDestroyer instead of writing a second class beside it. The choice between deferred and immediate destruction is the same in both cases, and only the target differs. A componentOnly flag picks the target, and a small private template makes the deferred or immediate call on it. The flag defaults to false, so a SelfDestroyer that sets only immediate still destroys its object. The destroy call also stays the last thing the hook does, which matters because the component may not be safe to touch after it.

The test for that mode puts a Recorder on the same object, added after the SelfDestroyer. HookList says that a removal during a walk leaves a hole, so the interesting failure is a later component being skipped or called twice in that frame. With componentOnly set, I expect the Recorder's log after two frames to be r:create, r:enable, r:start, r:frame, r:frame for both values of immediate. A skipped sibling would leave only one r:frame. The object has to be destroyed at the end of each pass, or the Recorder of the first pass would also log during the second.

Switching one component needs two tests. The first has two Recorders on one object, tagged first and second, and clears the log after the opening frame. Disabling first, stepping one frame and enabling it again should give first:disable, second:frame, first:enable. That one list shows that the sibling keeps its frame, that the disabled component loses its own, and that neither create nor start comes back.

The second covers the two switches that decide whether a component runs, its own flag and its object's active state. A component disabled by its own flag must stay silent while its object goes off and on again. The reverse case matters as well: setting the flag on while the object is inactive must log nothing yet, with enabled() true and isActiveAndEnabled() false. A single r:enable then arrives when the object is activated.

For cloning, the component overload of Instantiate works out the source component's index in its tree and returns the component at the same index in the copy. A source with a single Recorder could not tell a correct index from one that always picks the first. I therefore give the source two Recorders and its child a third, and clone through the one tagged second. The result must carry the tag second, sit on an object other than the source and have the requested parent. Its object must have one child and two Recorders.

I compare only the number of log entries for that clone, six, because three copies each get create and enable. The order between two components of the same object is not what this test is about, so I don't fix it there. The overload with a position and a rotation gets a short check of its own with Vec3(1, 2, 3) and no parent. I use a tolerance for the coordinates, since a world position may pass through floating-point arithmetic.

Destroying one component from outside should mirror the rules for an object. After Destroy the reference is still filled, and the next frame empties it. After DestroyImmediate it is empty at once, and the log holds second:disable followed by second:destroy. In between, GetComponent has to return the remaining Recorder, and in the end it has to return null while the reference to the object is still valid. I leave the log of the deferred frame unchecked, because whether the doomed component still gets a last frame hook is not a promise I want the test to make.

The frame list test currently adds a hundred Idle components and one Recorder and expects a size of 1. That proves membership depends on the overridden hook, but says nothing about leaving the list. Keeping the Recorder in busy lets the same test continue: disabling it gives 0, enabling it and stepping a frame gives 1 again, and destroying it gives 0. The existing check for 1 stays where it is.

Physics steps deserve their own test because they run on a separate list. Two steppers on one object must agree after 30 frames, and then one of them is switched off for another 30. Its count must not move while the other's grows. After it is switched on again, the gap between the two must remain constant, which rules out a component catching up on steps it missed. I compare the counters with each other and not with a fixed number, so the phase of the fixed step cannot upset the result.

That would be a third use of the step counter, which is now declared identically inside two tests. I move it to the shared helpers as Stepper and let all three tests use it. The counting is unchanged, so the expectations in the other two tests keep their meaning.

Lookup is where the enabled flag has two readings, and a single component makes this visible. GetComponent does not look at the flag, while FindAll does. With the first of two Recorders disabled, FindAll must return only the second, yet GetComponent on the object must still return the first. Once the first is destroyed, both searches have to arrive at the second.

The opening comment should say that switching off, cloning and destruction are tested at both levels, so a reader knows to expect the pairs. I considered putting the component cases into the tests for whole objects, but a failure there would not say which of the two paths broke. Separate tests name the path. Only the frame list check grows in place, because it asks a further question about the same list. The main remaining risk is an expectation that is stricter than the world's rules, so the whole suite still has to be run against the current world.

@@ -1,6 +1,8 @@
 /*
  * Tests the life of objects and components in a world: hook order, cloning, destruction, scene
- * loads, physics steps, system callbacks and lookup. Recorder logs each hook as "tag:hook", and
+ * loads, physics steps, system callbacks and lookup. Switching off, cloning and destruction are
+ * tested for whole objects and also for one component whose object stays, since the world has
+ * separate calls for the two. Recorder logs each hook it overrides as "tag:hook", and
  * tests compare the log with an exact list. WorldFixture hands its own world to the scene fixture,
  * whose Frames() the tests call to move time on. Deferred destruction and asynchronous loads need
  * such frames before their effect can be seen.
@@ -33,17 +35,33 @@
     void OnDestroy() override { Note("destroy"); }
 };
 
-// Destroys its own object while its OnFrame is still running, so the world must cope with a
-// component going away in the middle of the frame's hooks. The destroy call is the last thing the
-// hook does, so no member is touched after it.
+// Counts the fixed steps it is given.
+class Stepper : public Component {
+public:
+    int steps = 0;
+    void OnPhysicsStep() override { ++steps; }
+};
+
+// Destroys its own object, or with componentOnly just itself, while its OnFrame is still running,
+// so the world must cope with a component going away in the middle of the frame's hooks. The
+// destroy call is the last thing the hook does, so no member is touched after it.
 class SelfDestroyer : public Component {
 public:
     bool immediate = false;
+    bool componentOnly = false;
     void OnFrame() override {
+        if (componentOnly)
+            DestroyTarget(this);
+        else
+            DestroyTarget(&gameObject());
+    }
+
+private:
+    template <class T> void DestroyTarget(T* target) {
         if (immediate)
-            world().DestroyImmediate(&gameObject());
+            world().DestroyImmediate(target);
         else
-            world().Destroy(&gameObject());
+            world().Destroy(target);
     }
 };
 
@@ -81,6 +99,48 @@
     // Switching the object off and on again gives only disable and enable. Create and start aren't
     // repeated for a component that has had them.
     EXPECT_EQ(hooks, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:frame", "r:disable", "r:enable"}));
+}
+
+TEST_F(WorldFixture, SwitchingOneComponentLeavesItsSiblingRunning) {
+    GameObject* o = world.CreateObject("A");
+    auto* first = o->AddComponent<Recorder>();
+    first->tag = "first";
+    auto* second = o->AddComponent<Recorder>();
+    second->tag = "second";
+    Frames();
+    hooks.clear();
+
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(second->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    Frames();
+    first->SetEnabled(true);
+    // The frame in between reaches the sibling only, and coming back repeats neither create nor
+    // start.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"first:disable", "second:frame", "first:enable"}));
+}
+
+TEST_F(WorldFixture, ComponentRunsOnlyWhenItsFlagAndItsObjectAreOn) {
+    GameObject* o = world.CreateObject("A");
+    auto* rec = o->AddComponent<Recorder>();
+    Frames();
+    rec->SetEnabled(false);
+    hooks.clear();
+    // The object going off and on must not wake a component that was disabled by itself.
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames();
+    EXPECT_TRUE(hooks.empty());
+
+    // The other way round, the flag alone does nothing while the object is inactive.
+    o->SetActive(false);
+    rec->SetEnabled(true);
+    EXPECT_TRUE(rec->enabled());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_TRUE(hooks.empty());
+    o->SetActive(true);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"r:enable"}));
 }
 
 TEST_F(WorldFixture, CloneRunsCreateForActiveCopiesAndRemapsInnerRefs) {
@@ -107,6 +167,38 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"r:create", "r:enable", "r:create", "r:enable"}));
 }
 
+TEST_F(WorldFixture, CloningThroughAComponentReturnsItsCounterpart) {
+    GameObject* parent = world.CreateObject("Parent");
+    GameObject* source = world.CreateObject("Source");
+    world.CreateObject("Child", &source->transform())->AddComponent<Recorder>()->tag = "child";
+    // Two of the same type on the source, so returning simply the first match would be noticed.
+    source->AddComponent<Recorder>()->tag = "first";
+    auto* second = source->AddComponent<Recorder>();
+    second->tag = "second";
+    hooks.clear();
+
+    Recorder* copy = world.Instantiate(*second, &parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->tag, "second");
+    // The whole object is copied along with the component, children included.
+    GameObject& copied = copy->gameObject();
+    EXPECT_NE(&copied, source);
+    EXPECT_EQ(copied.parent(), parent);
+    EXPECT_EQ(copied.children().size(), 1u);
+    EXPECT_EQ(copied.GetComponents<Recorder>().size(), 2u);
+    // Create and enable for each of the three copied Recorders.
+    EXPECT_EQ(hooks.size(), 6u);
+
+    Recorder* placed = world.Instantiate(*second, Vec3(1, 2, 3), QuatIdentity());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->tag, "second");
+    Vec3 at = placed->transform().position();
+    EXPECT_NEAR(at.x, 1, 1e-4);
+    EXPECT_NEAR(at.y, 2, 1e-4);
+    EXPECT_NEAR(at.z, 3, 1e-4);
+}
+
 TEST_F(WorldFixture, DestroyIsDeferredAndImmediateIsNot) {
     GameObject* a = world.CreateObject("A");
     GameObject* child = world.CreateObject("Child", &a->transform());
@@ -124,6 +216,27 @@
     Ref<GameObject> refB(b);
     world.DestroyImmediate(b);
     EXPECT_FALSE(refB);
+}
+
+TEST_F(WorldFixture, DestroyingOneComponentKeepsItsObject) {
+    GameObject* o = world.CreateObject("A");
+    Ref<GameObject> host(o);
+    Ref<Recorder> first(o->AddComponent<Recorder>());
+    Ref<Recorder> second(o->AddComponent<Recorder>());
+    second->tag = "second";
+    world.Destroy(first.Get());
+    // Deferred to the next frame, as it is for an object.
+    EXPECT_TRUE(first);
+    Frames();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(o->GetComponent<Recorder>(), second.Get());
+
+    hooks.clear();
+    world.DestroyImmediate(second.Get());
+    EXPECT_FALSE(second);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"second:disable", "second:destroy"}));
+    EXPECT_TRUE(host);
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(WorldFixture, ComponentCanDestroyItsOwnObjectFromAHook) {
@@ -139,6 +252,27 @@
     }
 }
 
+TEST_F(WorldFixture, ComponentCanDestroyOnlyItselfFromAHook) {
+    for (bool immediate : {false, true}) {
+        hooks.clear();
+        GameObject* o = world.CreateObject("Host");
+        Ref<GameObject> host(o);
+        Ref<SelfDestroyer> doomed(o->AddComponent<SelfDestroyer>());
+        doomed->immediate = immediate;
+        doomed->componentOnly = true;
+        // Comes after the destroyer on the frame list, so it would be the one to lose a frame if
+        // the removal upset the walk.
+        o->AddComponent<Recorder>();
+        Frames(2);
+        EXPECT_FALSE(doomed) << "immediate=" << immediate;
+        ASSERT_TRUE(host) << "immediate=" << immediate;
+        EXPECT_EQ(hooks, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:frame", "r:frame"}))
+            << "immediate=" << immediate;
+        // Keeps this pass's Recorder out of the next pass's log.
+        world.DestroyImmediate(o);
+    }
+}
+
 TEST_F(WorldFixture, DestroyRunsDisableThenDestroyHooks) {
     GameObject* o = world.CreateObject("A");
     o->AddComponent<Recorder>();
@@ -151,11 +285,19 @@
 
 TEST_F(WorldFixture, ComponentsWithoutFrameHookAreNotListed) {
     for (int i = 0; i < 100; ++i) world.CreateObject("Idle")->AddComponent<Idle>();
-    world.CreateObject("Busy")->AddComponent<Recorder>();
+    auto* busy = world.CreateObject("Busy")->AddComponent<Recorder>();
     Frames();
     // A hundred Idle components and one Recorder give a list of 1, so its length follows the
     // components that override OnFrame and not the number of objects.
     EXPECT_EQ(world.FrameHooks().size(), 1u);
+    // The Recorder leaves the list when it alone is disabled or destroyed.
+    busy->SetEnabled(false);
+    EXPECT_EQ(world.FrameHooks().size(), 0u);
+    busy->SetEnabled(true);
+    Frames();
+    EXPECT_EQ(world.FrameHooks().size(), 1u);
+    world.DestroyImmediate(busy);
+    EXPECT_EQ(world.FrameHooks().size(), 0u);
 }
 
 TEST_F(WorldFixture, PersistentObjectsSurviveSceneLoads) {
@@ -197,10 +339,6 @@
 }
 
 TEST_F(WorldFixture, PhysicsStepsFollowScaledTime) {
-    struct Stepper : Component {
-        int steps = 0;
-        void OnPhysicsStep() override { ++steps; }
-    };
     auto* s = world.CreateObject("S")->AddComponent<Stepper>();
     for (int i = 0; i < 60; ++i) Frames();
     // Sixty frames of 1/60 s make one second, and 50 steps in it mean a fixed step of 0.02 s. The
@@ -213,6 +351,26 @@
     // Both loops count here: 120 frames of 1/60 s make 2 s, because unscaled time runs on while
     // timeScale is 0.
     EXPECT_NEAR(world.Time().unscaledTime, 2.0, 1e-3);
+}
+
+TEST_F(WorldFixture, PhysicsStepsSkipADisabledComponent) {
+    GameObject* o = world.CreateObject("S");
+    auto* switched = o->AddComponent<Stepper>();
+    auto* steady = o->AddComponent<Stepper>();
+    Frames(30);
+    int before = switched->steps;
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(steady->steps, before);
+    switched->SetEnabled(false);
+    Frames(30);
+    EXPECT_EQ(switched->steps, before);
+    EXPECT_GT(steady->steps, before);
+    // Back on, it steps along with its sibling again and never catches up on what it missed.
+    int missed = steady->steps - switched->steps;
+    switched->SetEnabled(true);
+    Frames(30);
+    EXPECT_GT(switched->steps, before);
+    EXPECT_EQ(steady->steps - switched->steps, missed);
 }
 
 // A scene switch tells the systems before the old objects go (they can still read them) and
@@ -229,10 +387,6 @@
             seen.push_back(world.FindObject("Old") ? "unloading, old live" : "unloading");
         }
         void SceneUnloaded() override { seen.push_back(world.FindObject("Old") ? "unloaded, old live" : "unloaded"); }
-    };
-    struct Stepper : Component {
-        int steps = 0;
-        void OnPhysicsStep() override { ++steps; }
     };
     world.RegisterSceneBuilder("Next", [](World& w) {
         w.CreateObject("New")->AddComponent<Stepper>();
@@ -305,3 +459,18 @@
     EXPECT_EQ(firstTag(), "persistent");
     EXPECT_EQ(world.FindFirst<Idle>(), nullptr);
 }
+
+// The world's searches leave out a disabled component, while GetComponent ignores the flag.
+// Neither may return a component that has been destroyed.
+TEST_F(WorldFixture, LookupFollowsTheStateOfOneComponent) {
+    GameObject* o = world.CreateObject("A");
+    auto* first = o->AddComponent<Recorder>();
+    auto* second = o->AddComponent<Recorder>();
+    EXPECT_EQ(world.FindAll<Recorder>(), (std::vector<Recorder*>{first, second}));
+    first->SetEnabled(false);
+    EXPECT_EQ(world.FindAll<Recorder>(), (std::vector<Recorder*>{second}));
+    EXPECT_EQ(o->GetComponent<Recorder>(), first);
+    world.DestroyImmediate(first);
+    EXPECT_EQ(world.FindAll<Recorder>(), (std::vector<Recorder*>{second}));
+    EXPECT_EQ(o->GetComponent<Recorder>(), second);
+}
